While the multiplayer setup screen is up, a rebuild asked for while the player holds a control or types in a field is dropped. The controls then stay out of date until something else asks again: a slave typing his name when setup_started is set keeps a hidden play button. An option drop-down that is open gets no such protection, and a rebuild takes it away. Put such updates off while a control is held, a field is edited or a drop-down is open, then show them once the player is done. A late update must not close a message window the player has since opened.

open_net_setup_screen both enters the setup screen and rebuilds it when the shared state changes. It starts by computing held and typing, and if either is true it returns. That protects the player's control, but nothing records that a rebuild was wanted. The update is simply gone until some later call happens to arrive at a quieter moment.

The play button shows the cost most clearly. On a slave, create_setup_controls hides SETUP_PLAY_BUTTON while setup_started is 0, and its comment says the button appears when the screen is built again. Suppose setup_started becomes 1 while the slave types his name. Under the present lines typing is true, the function returns, and the button stays hidden after he has finished. The soldier buttons have the same weakness when a slot in slot_owner_table gains an owner at that moment.

The same test also misses a case. The master's options are drop-downs made by create_list_box, and an open one can wait for a second click with no button held. Then held and typing are both false, so a rebuild goes ahead and replaces the controls under the open list. I want this case treated like the other two, because the existing comment already gives the reason: a rebuild would take the control from the player.

I move the test into control_in_use and add the drop-down to it. This third condition applies only when screen_mode is already SETUP_SCREEN_MODE. Otherwise a leftover open_drop_down value from another screen could stop the setup screen from opening at all. I also check that the slot is valid and that its subtype is SUBTYPE_DROP_DOWN_HEADER, so a stale slot number that now belongs to some other kind of control does not count.

When control_in_use is true, open_net_setup_screen sets update_pending and returns. Something then has to notice that the control is free. I considered checking after each event in the control handler, but a field or a drop-down can probably be left without any event that this screen acts on. The screen already installs a timer handler that does nothing, no_screen_timer. Replacing it with on_setup_timer covers every way of letting go with one check.

The timer could always call open_net_setup_screen, but that is more than most updates need. Another player's gold, soldiers or group are part of the painted rows, so a redraw is enough for them. A full rebuild also reads picture files, restarts the shop stock, removes floating windows and creates the map list anew. I would rather do that only when the set of controls really has to change.

To tell the two cases apart I introduce setup_layout. It holds what decides the controls: the own slot, whether the option lists, the custom level button, the play button and the gold field are offered, which slots get a soldier button, and the name that the field starts with. current_layout reads these from the globals, and built_layout keeps the ones the present controls were made from. Options stay out, because they are changed through the master's own lists, which already show the choice.

This is also why I split create_setup_controls. If it kept reading master(), setup_started and slot_owner_table for itself, its conditions and those in current_layout could drift apart, and the comparison would then give wrong answers. Each of the smaller functions now takes the layout or is called because of it. The order of creation stays the same: the buttons, the lists, the group places, the gold field, the soldier buttons and the name field. Ids and coordinates are unchanged too.

Take a slave in slot 1 who is typing when setup_started goes from 0 to 1. The present lines return and leave the button hidden. With the new lines update_pending becomes true and the ticks do nothing while he types. At the first tick after he stops, play_button is true in current_layout but false in built_layout, so the layouts differ. The screen is rebuilt, and the button is not hidden this time.

Now take a master who holds a soldier button while the gold in slot 2 changes from 50 to 120. Today the request is dropped and the row is not repainted by that call. Under the new lines the layouts are equal once he lets go, so on_setup_timer clears update_pending and calls redraw_main_view(1). No control is recreated, and the list of maps keeps the page he was looking at.

Floating windows need care. open_net_setup_screen calls remove_all_floating_windows, and choosing a snow map opens a message box. If an update was waiting while the master chose that map, a rebuild on the next tick would close the question before he could read it. I therefore store open_window_count in windows_at_build just after the removal, and a late rebuild waits while the count is above that value. I compare with a stored count rather than with 0 because remove_all_floating_windows is documented to cover windows 1 to 34, so window 0 could remain.

That wait applies only to the late rebuild. A direct call with no control in use still rebuilds at once and removes the windows, as it does now. A late redraw does not wait either, since it removes nothing. The name needs one small step: take_name_field changes the machine record, which would make the layouts differ although the field already shows the new text. Storing the accepted name in built_layout as well avoids a needless rebuild right after the player confirms it.

If the player leaves for another screen with an update waiting, the timer must not bring the setup back. Other screens probably install their own timer handler, but on_setup_timer checks screen_mode as well, so it does nothing outside this screen. Every completed build clears update_pending, so a leftover mark does not survive the next opening. I still have to check that the timer handler keeps being called while a message window is up; if it is not, the update merely waits a little longer.

A test should open the screen on a slave, mark the name field as active, set setup_started and ask for a rebuild. The button must stay hidden through a tick and appear at the first tick after the field is released. Further cases should cover an open option drop-down that survives a request, a change of gold that leaves the control slots alone, and a message window that stays open until the player closes it, with the rebuild following. A last case should show that a request with no control in use still rebuilds immediately.

@@ -6,6 +6,9 @@
  * it to the other machines. Only the master, machine 0, gets the option lists and may change what
  * they hold. The picture and text buffers must be filled before the controls that point to them
  * are made.
+ *
+ * An update that arrives while the player holds a control, types or has a drop-down open is put
+ * off. The screen's timer carries it out once the control is free.
  */
 #include "net/setup_screen.h"
 
@@ -71,7 +74,63 @@
 std::array<std::array<char, 50>, SETUP_MAPS> map_rows{};
 std::array<std::uint8_t, 21866> option_buttons{};
 
+// The part of the setup state that decides which controls exist, where they stand and what the name
+// field starts with. Groups, soldiers and gold are left out, since a redraw shows them. The options
+// are left out too: the master changes them through his lists, which already show the choice.
+struct setup_layout {
+  int own_slot = -1;
+  bool option_lists = false;
+  bool custom_level = false;
+  bool play_button = false;
+  bool gold_field = false;
+  std::array<bool, 4> soldier_buttons{};
+  std::array<char, 20> name{};
+};
+
+// What the controls on the screen were made from.
+setup_layout built_layout;
+// An update came while the player was using a control and has not been shown yet.
+bool update_pending = false;
+// The floating windows that were still open when the screen was last built. A higher count means
+// that one has been opened since.
+int windows_at_build = 0;
+
 bool master() { return own_machine_index == 0; }
+
+setup_layout current_layout() {
+  setup_layout now;
+  now.own_slot = own_player_slot();
+  now.option_lists = master();
+  now.custom_level = master() && developer_mode == 2;
+  now.play_button = master() || setup_started != 0;
+  now.gold_field = setup_gold_locked == 0;
+  // The own slot keeps its button even when it is marked free.
+  for (int s = 0; s < 4; ++s)
+    now.soldier_buttons[std::size_t(s)] = slot_owner_table[std::size_t(s)] != SLOT_FREE || s == now.own_slot;
+  now.name = machine_table[std::size_t(own_machine_index & 3)].name;
+  now.name.back() = 0;
+  return now;
+}
+
+bool same_layout(const setup_layout& a, const setup_layout& b) {
+  return a.own_slot == b.own_slot && a.option_lists == b.option_lists && a.custom_level == b.custom_level &&
+         a.play_button == b.play_button && a.gold_field == b.gold_field && a.soldier_buttons == b.soldier_buttons &&
+         a.name == b.name;
+}
+
+// Whether a rebuild would take a control from the player: one he holds, a field he types in or a
+// drop-down he has opened.
+bool control_in_use() {
+  // Each slot must be valid before its table entry is read.
+  const bool held = control_slot_valid(pressed_control) && control_table[std::size_t(pressed_control)].capture != 0;
+  const bool typing = control_slot_valid(active_edit_field) &&
+                      control_table[std::size_t(active_edit_field)].type == CONTROL_EDIT_FIELD;
+  // Counts only on this screen, so that a drop-down left open on another one cannot keep the setup
+  // from opening.
+  const bool choosing = screen_mode == SETUP_SCREEN_MODE && control_slot_valid(open_drop_down) &&
+                        control_table[std::size_t(open_drop_down)].subtype == SUBTYPE_DROP_DOWN_HEADER;
+  return held || typing || choosing;
+}
 
 void fill_map_rows() {
   for (int map = 0; map < SETUP_MAPS; ++map) {
@@ -157,6 +216,8 @@
   machine_record& own = machine_table[std::size_t(own_machine_index & 3)];
   player_name_edit.back() = 0;
   set_machine_name(own, player_name_edit.data());
+  // The field already shows this name, so it is no reason to build the controls again.
+  built_layout.name = own.name;
   std::uint8_t m[NAME_MESSAGE_SIZE] = {};
   m[0] = std::uint8_t(own_machine_index);
   std::memcpy(m + 1, own.name.data(), own.name.size());
@@ -188,47 +249,81 @@
   if (network_mode != 0) shutdown_network();
 }
 
-// Runs on each rebuild and reads the current setup state, so a change of slot, owner or option
-// shows up in the controls.
-void create_setup_controls() {
-  const int own = own_player_slot();
+// The buttons that belong to no player row and to no option.
+void create_screen_buttons(const setup_layout& made) {
   create_text_button(SETUP_PLAY_BUTTON, 0, 0, 0, text_of(20532), 'j', 0, 0x40000001);
   create_text_button(SETUP_OK_BUTTON, -10, 0, 0, text_of(20149), 'o', 0, 0x1000);
   // The developer's level choice: a custom level in place of the map.
-  if (master() && developer_mode == 2)
+  if (made.custom_level)
     create_text_button(SETUP_CUSTOM_LEVEL_BUTTON, -10, 0, 0, "NIVEAU", 'n', 0, 0x1000);
   // A slave's play button exists from the start but stays hidden until setup_started is set and
   // the screen is built again.
-  if (!master() && setup_started == 0) hide_control(100, SETUP_PLAY_BUTTON, 0);
-  if (master()) {
-    fill_map_rows();
-    create_drop_list(SETUP_MAP_LIST, 113, 343, SETUP_MAPS, 12, 0, 0x10000, map_rows[0].data(), int(map_rows[0].size()),
-                     250, 0);
-    set_list_selection(100, SETUP_MAP_LIST, setup_chosen_map());
-    for (const setup_list& l : setup_lists) {
-      create_list_box(l.control, l.x, l.y, l.x + 24, l.y, l.first_text, l.choices, 0, 0);
-      if (l.control != SETUP_PLACEMENT_LIST) set_control_value(100, l.control, setup_option(l.section));
-    }
-  }
+  if (!made.play_button) hide_control(100, SETUP_PLAY_BUTTON, 0);
+}
+
+// The map list and the option lists, which the master alone gets.
+void create_option_lists() {
+  fill_map_rows();
+  create_drop_list(SETUP_MAP_LIST, 113, 343, SETUP_MAPS, 12, 0, 0x10000, map_rows[0].data(), int(map_rows[0].size()),
+                   250, 0);
+  set_list_selection(100, SETUP_MAP_LIST, setup_chosen_map());
+  for (const setup_list& l : setup_lists) {
+    create_list_box(l.control, l.x, l.y, l.x + 24, l.y, l.first_text, l.choices, 0, 0);
+    if (l.control != SETUP_PLACEMENT_LIST) set_control_value(100, l.control, setup_option(l.section));
+  }
+}
+
+// The group places and the gold field of the own row.
+void create_own_row(const setup_layout& made) {
+  const int own = made.own_slot;
   // The areas start exactly where draw_group puts the portraits: place 3 of slot 2 is at x 283, y
   // 188. Move both together.
   for (int k = 0; k < places; ++k)
     create_hot_area(SETUP_FIRST_PLACE + k, 1, 97 + 62 * k, own * 66 + 56, 54, 60, 9999, right_button);
   // While the gold is locked there is no field, and draw_player_row shows the amount as plain text
   // instead.
-  if (setup_gold_locked == 0)
+  if (made.gold_field)
     create_edit_field(SETUP_FIRST_GOLD + own, EDIT_DIGITS, 741, own * 66 + 81, 35, 17, 3, 0,
                       player_gold_text[std::size_t(own)].data(), int(player_gold_text[0].size()), 0, 0, 0, 0);
+}
+
+void create_soldier_buttons(const setup_layout& made) {
   for (int s = 0; s < 4; ++s) {
-    // The own slot keeps its button even when it is marked free.
-    if (slot_owner_table[std::size_t(s)] == SLOT_FREE && s != own) continue;
+    if (!made.soldier_buttons[std::size_t(s)]) continue;
     create_image_button(SETUP_FIRST_SOLDIERS + s, 674, s * 66 + 75, 29, 29, 0, option_buttons.data(), 22, 0, 0x40);
   }
-  // The field edits a copy; the machine record changes only when take_name_field accepts the text.
-  player_name_edit = machine_table[std::size_t(own_machine_index & 3)].name;
-  player_name_edit.back() = 0;
-  create_edit_field(SETUP_NAME_FIELD, EDIT_ANY, 9, own * 66 + 77, 80, 17, 19, 0, player_name_edit.data(),
+}
+
+// The field edits a copy; the machine record changes only when take_name_field accepts the text.
+void create_name_field(const setup_layout& made) {
+  player_name_edit = made.name;
+  create_edit_field(SETUP_NAME_FIELD, EDIT_ANY, 9, made.own_slot * 66 + 77, 80, 17, 19, 0, player_name_edit.data(),
                     int(player_name_edit.size()), 0, 0, 0, 0);
+}
+
+// Runs on each rebuild. Which controls are made, and where, follows from the layout alone, so
+// comparing two layouts tells whether the controls on the screen still fit.
+void create_setup_controls(const setup_layout& made) {
+  create_screen_buttons(made);
+  if (made.option_lists) create_option_lists();
+  create_own_row(made);
+  create_soldier_buttons(made);
+  create_name_field(made);
+}
+
+// Shows an update that open_net_setup_screen had to put off, at the first tick that finds no
+// control in use. When the controls still fit, a redraw is enough.
+void on_setup_timer() {
+  if (!update_pending || screen_mode != SETUP_SCREEN_MODE || control_in_use()) return;
+  if (same_layout(current_layout(), built_layout)) {
+    update_pending = false;
+    redraw_main_view(1);
+    return;
+  }
+  // A rebuild removes the floating windows, so it waits until the player has closed any that was
+  // opened since the last one, such as the snow question.
+  if (int(open_window_count) > windows_at_build) return;
+  open_net_setup_screen();
 }
 
 }  // namespace
@@ -271,24 +366,24 @@
   if (message != plat::MSG_LBUTTONUP || pressed_control == 0) return;
   const int held = pressed_control;
   // Cleared before the event is fired, so that code run by the event finds no control pressed;
-  // open_net_setup_screen refuses to rebuild while one is held.
+  // open_net_setup_screen puts a rebuild off while one is held.
   pressed_control = 0;
   if (control_slot_valid(held)) fire_control_event(held, 2);
 }
 
 void open_net_setup_screen() {
-  // Rebuilding under a held or edited control would take it from the player.
-  const bool held = control_slot_valid(pressed_control) && control_table[std::size_t(pressed_control)].capture != 0;
-  // The slot must be valid before its table entry is read.
-  const bool typing = control_slot_valid(active_edit_field) &&
-                      control_table[std::size_t(active_edit_field)].type == CONTROL_EDIT_FIELD;
-  if (held || typing) return;
+  // Rebuilding now would take the control from the player, so on_setup_timer does it later.
+  if (control_in_use()) {
+    update_pending = true;
+    return;
+  }
   for (unit_side_record& r : unit_side_records) r.net_sequence = 0;
   // The final start sets this to 0 until the bases are placed; entering the setup puts it back.
   bases_placed = 1;
   init_shop_stock();
   ignored_unit = 199;
   remove_all_floating_windows();
+  windows_at_build = int(open_window_count);
   screen_mode = SETUP_SCREEN_MODE;
   fit_view_for_screen();
   show_front_end_cursor();
@@ -296,8 +391,11 @@
   load_wood_frame();
   // Must come before create_setup_controls, which hands this buffer to the soldier buttons.
   read_data_file(".\\vgk\\optbutt.vgk", option_buttons.data(), std::uint32_t(option_buttons.size()));
-  install_main_view_handlers(draw_net_setup_screen, on_net_setup_control, on_net_setup_mouse, no_screen_timer,
+  install_main_view_handlers(draw_net_setup_screen, on_net_setup_control, on_net_setup_mouse, on_setup_timer,
                              no_screen_post_draw);
-  create_setup_controls();
+  built_layout = current_layout();
+  create_setup_controls(built_layout);
+  // The new controls show the current state, so an update that was still waiting is done as well.
+  update_pending = false;
   redraw_main_view(1);
 }
